The seeded random crowds in the chart label tests are always placed on a plot with no lines. The rule that a name covers no line is therefore checked only by hand-written crowds, and just one of those has a line. The real chart draws a front through its points, which is where names and lines compete for room. Please have the random crowds also cover points that lie along a front with its line drawn through them. A failure in a random crowd should say which seed produced it, and a covered line should say which part of it was hit.

The loop over seeds 1 to 20 builds each crowd from randomLabels(seed, 14, area) and passes an empty list of obstacles. For those twenty crowds, the check against crowd.obstacles in expectNoOverlaps iterates over nothing. The crowd in these lines that does have an obstacle is "along a line": three points 20 pixels apart in x, and one box from 290, 95 to 350, 125. That box is a block around the points, not a thin line that runs across the plot and leaves room on both sides.

placeLabels promises that no label covers a point, another label or an obstacle, and that a label lands on something only when the area is full. The obstacles are the lines of the chart. The random crowds are the broad part of this test, so they are the right place to exercise that promise with a realistic line.

I could draw a line through the random points as they come, sorted by x. Such a line would jump up and down the whole plot and cut it into narrow strips. A wide name might then be hard to place for reasons that have nothing to do with a real chart, and I would be testing how full the plot is. A front rises steadily, so I prefer to rearrange the points: risingLabels sorts the x values and the y values separately and pairs them again. The widths and heights stay with their labels, so the mix of short and long names is the same as in the plain crowd of that seed.

The direction needs care because y runs downwards in Box. For a line that rises to the right, x must ascend while y descends, so ys is sorted through its reverse iterators. With points at (400, 300), (200, 150) and (700, 220), the result is (200, 300), (400, 220) and (700, 150). The large areas above the line on the left and below it on the right stay free, so the area is far from full with 14 names. The no-overlap promise should therefore hold without exceptions.

Box is an axis-aligned rectangle, so a sloping segment cannot be described by one thin box. Its bounding box would block the whole rectangle between two points, much as the existing hand-written case does. I use steps instead: stepsThrough goes right at the height of the first point, then up at the x of the next one, with two pixels of thickness. From (300, 200) to (400, 150) it gives the boxes 299, 199, 401, 201 and 399, 149, 401, 201. A name lying across y = 200 between those two points now fails the check, whereas the random crowds today have no line for it to cover. Fourteen points give thirteen steps and so 26 boxes.

The line passes through the centres of the points, so its boxes overlap the discs. That is harmless, because the test only compares label boxes with obstacles and with points, never obstacles with points. For a point close to the edge of the plot, a step can reach one pixel outside area. That is also harmless, because only the labels are required to be inside it.

The plain random crowds have to stay, since scattered points without a line are a case of their own and dropping them would weaken the test. Each seed therefore gives two crowds, the scattered one and the front, which makes forty in all. The hand-written crowds and the crowd packed into a tenth of the plot are not affected.

With more crowds, the failure text matters more. Today all twenty are called "random", so a message such as "random label 3 covers point 5" does not say which seed to rerun. Building the seed into the name turns this into "random, seed 7 label 3 covers point 5", and the second crowd adds "along a front". A name put together at run time needs an owner, so Crowd::name becomes a std::string. The literals in the other crowds still convert to it, and streaming it into the message works as before.

The obstacle message has the same weakness once a line consists of many boxes, because "covers a line" no longer points anywhere. I loop by index there and report the part number. Even numbers are the horizontal pieces and odd numbers the vertical ones, so part 4 is the horizontal piece of the third step. The condition being checked stays the same, and placeLabels itself needs no change. The new cases rest only on what it already promises about lines.

@@ -1,7 +1,10 @@
 // The chart's names: every one placed inside the plot, covering no point,
 // no other name and no line, for points spread out, crowded together and
-// stacked on one spot (a seeded generator gives the crowds).
+// stacked on one spot, and for a front with its line drawn through the
+// points (a seeded generator gives the crowds).
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,7 @@
 const double radius = 6.5;
 
 struct Crowd {
-    const char* name;
+    std::string name;
     std::vector<LabelRequest> labels;
     std::vector<Box> obstacles;
 };
@@ -28,6 +31,38 @@
     for (int i = 0; i < count; ++i)
         labels.push_back({x(generator), y(generator), characters(generator) * 7.3 + 4, 15});
     return labels;
+}
+
+// The labels with their points rearranged to rise from left to right, as a
+// front does: the same x and y values, paired anew.
+std::vector<LabelRequest> risingLabels(std::vector<LabelRequest> labels)
+{
+    std::vector<double> xs, ys;
+    for (const LabelRequest& label : labels) {
+        xs.push_back(label.x);
+        ys.push_back(label.y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.rbegin(), ys.rend());  // descending, as y runs downwards
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i].x = xs[i];
+        labels[i].y = ys[i];
+    }
+    return labels;
+}
+
+// A line two pixels thick through rising points, in steps that go right and
+// then up: two boxes from each point to the next.
+std::vector<Box> stepsThrough(const std::vector<LabelRequest>& labels)
+{
+    std::vector<Box> steps;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const LabelRequest& from = labels[i - 1];
+        const LabelRequest& to = labels[i];
+        steps.push_back({from.x - 1, from.y - 1, to.x + 1, from.y + 1});
+        steps.push_back({to.x - 1, to.y - 1, to.x + 1, from.y + 1});
+    }
+    return steps;
 }
 
 void expectNoOverlaps(const Crowd& crowd)
@@ -46,8 +81,9 @@
             EXPECT_FALSE(box.overlaps({point.x - radius, point.y - radius, point.x + radius, point.y + radius}))
                 << crowd.name << " label " << i << " covers point " << j;
         }
-        for (const Box& obstacle : crowd.obstacles)
-            EXPECT_FALSE(box.overlaps(obstacle)) << crowd.name << " label " << i << " covers a line";
+        for (size_t j = 0; j < crowd.obstacles.size(); ++j)
+            EXPECT_FALSE(box.overlaps(crowd.obstacles[j]))
+                << crowd.name << " label " << i << " covers part " << j << " of a line";
     }
 }
 
@@ -63,8 +99,14 @@
         {"along a line", {{300, 100, 90, 15}, {320, 110, 90, 15}, {340, 120, 90, 15}},
          {{290, 95, 350, 125}}},
     };
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        crowds.push_back({"random", randomLabels(seed, 14, area), {}});
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string name = "random, seed " + std::to_string(seed);
+        const std::vector<LabelRequest> labels = randomLabels(seed, 14, area);
+        crowds.push_back({name, labels, {}});
+        // The same names on a front, its line drawn through the points.
+        const std::vector<LabelRequest> front = risingLabels(labels);
+        crowds.push_back({name + " along a front", front, stepsThrough(front)});
+    }
     crowds.push_back({"crowded into a tenth of the plot", randomLabels(99, 14, {600, 180, 720, 220}), {}});
     for (const Crowd& crowd : crowds)
         expectNoOverlaps(crowd);
